The checks on styled runs use only colours without centring, and the styled number checks only use 2 at 0 places, where rounding changes nothing. A run that lost its centring, or a styled number that skipped its rounding, would slip through. Cover centred styles, with and without a colour, and styled numbers that round, are undefined, or name an unknown or empty style.

The two attribute constants the tests compare against, kBlue and kRed, both have centred set to false. The numberInStyle checks build their expected runs from these constants, so they can notice a wrong colour but not a lost centring. TextAttributes has two members, however, and Styles.h documents "roll" as #807900 and centred. If the path from style name to run copied the colour and left centred at its default, the result for "item" would still equal kBlue and the checks would still pass.

The second gap is in the number itself. Both numberInStyle calls pass Decimal(2) at 0 places, and the text is "2" whether or not the value is rounded first. A numberInStyle that wrote the plain stringValue() would therefore go unnoticed. The value 0.666666 at 2 places tells the two apart: the correct run is "0.67" in blue, while an unrounded one reads "0.666666". In the same way, inStyle("x", "roll") has to equal a run with colour #807900 and centred true, and a version that drops the centring gives centred false and fails.

I want two more constants beside the existing ones: the colour of "roll" with centring, and centring with no colour at all. The second matters because colour is an optional, and code that treats an absent colour as no style would lose the centring. No default style named in the header's comment has that shape, so I pass a small StyleMap that gives "item" those attributes. This also keeps the check on the replacement map honest, since the default "item" is blue. Runs are compared as whole StyledText values, because that equality covers the text and both attributes at once.

For the numbers, a small table suits better than a row of separate calls, as each case combines a value, a number of places and a style name. It holds a rounded fraction, rounding to hundreds in the centred style (1234 at -2 gives "1200"), the undefined value, and 3.5 at 0 places under an unknown name and under the empty name. The last two must give "4" with default attributes, since Styles.h says that a name the map lacks and the empty name both stand for plain text. The undefined value must keep its style: "NaN" in "item" is still blue. Each failure message should carry the value, the places and the style, so that the failing row is obvious.

These expectations follow from what Styles.h promises for attributesOf, inStyle, numberText and numberInStyle, so the program itself needs no change. I leave whole reports out of this, because a centred style there would also involve how the report assembles its sections, which is a separate question. The existing checks stay as they are, and the new ones belong directly after them, in the same test, because they exercise the same small functions.

@@ -13,6 +13,9 @@
 
 const TextAttributes kBlue{Rgb{0, 0, 255}, false};
 const TextAttributes kRed{Rgb{0xFF, 0, 0}, false};
+// The default look of "roll", and a look that centres without colouring.
+const TextAttributes kOliveCentred{Rgb{0x80, 0x79, 0x00}, true};
+const TextAttributes kCentredOnly{std::nullopt, true};
 
 TEST(Styles, DefaultStylesAreTheTwentyOneReportStyles) {
     const struct {
@@ -112,6 +115,34 @@
     EXPECT_EQ(render::numberInStyle(Decimal(2), 0, "item"), StyledText("2", kBlue));
     // A map passed by the caller replaces the defaults, so "item" turns from blue to red.
     EXPECT_EQ(render::numberInStyle(Decimal(2), 0, "item", StyleMap{{"item", kRed}}), StyledText("2", kRed));
+
+    // Centring belongs to a style as much as its colour does, so it must reach the run as well,
+    // even from a style that has no colour.
+    EXPECT_EQ(render::attributesOf("roll", render::defaultStyles()), kOliveCentred);
+    EXPECT_EQ(render::inStyle("x", "roll"), StyledText("x", kOliveCentred));
+    const StyleMap centredItem{{"item", kCentredOnly}};
+    EXPECT_EQ(render::inStyle("x", "item", centredItem), StyledText("x", kCentredOnly));
+    EXPECT_EQ(render::numberInStyle(Decimal(2), 0, "item", centredItem), StyledText("2", kCentredOnly));
+
+    // A styled number is rounded like a plain one. An undefined value keeps the style, and an
+    // unknown or empty style keeps the rounded text.
+    const struct {
+        std::string value;
+        int places;
+        std::string style;
+        std::string expected;
+        TextAttributes attributes;
+    } styledCases[] = {
+        {"0.666666", 2, "item", "0.67", kBlue},
+        {"1234", -2, "roll", "1200", kOliveCentred},
+        {"NaN", 2, "item", "NaN", kBlue},
+        {"3.5", 0, "no such style", "4", TextAttributes{}},
+        {"3.5", 0, "", "4", TextAttributes{}},
+    };
+    for (const auto& c : styledCases)
+        EXPECT_EQ(render::numberInStyle(render_testing::dec(c.value), c.places, c.style),
+                  StyledText(c.expected, c.attributes))
+            << c.value << " at " << c.places << " in \"" << c.style << "\"";
 }
 
 }  // namespace
